The caption box of TBitCheckBox comes out too wide when the caption hides more than one "&", as in "&Mute && Solo" or "A && B && C". `captionRect()` should be as wide as the text that is really drawn, so that anything placed or framed by that box fits the caption. Captions with no "&" or with one hidden "&" must keep their present width.

`captionRect()` measures the raw caption with `metrics.horizontalAdvance(caption)`, which counts each "&" as an ordinary character. It then asks only whether the caption contains an "&" and, if so, takes the width of one "&" off. That assumes a caption never hides more than one. Under Qt's mnemonic rules a marker "&" is dropped and the character after it is drawn as it stands, so "&&" is the way to show a literal "&". A caption with both a mnemonic and an escaped "&" therefore hides two characters, and the box is one "&" too wide.

Take a font in which "&" is 9 pixels wide. "&Mute && Solo" holds three "&" characters, of which one is drawn. The present lines subtract 9 from the raw width, although 18 pixels' worth of characters are hidden, so `textWidth` is 9 too large. With the new lines the count is 2 and 18 is subtracted. For "&Mute" the count is 1, so both versions subtract 9. `GlyphLayout::captionRect` expects a `textWidth` that excludes the accelerator marker, so the mistake belongs to this caller and not to the layout code.

Counting every "&" would be wrong in the other direction, because "Save && Close" still draws one of its two. The count has to walk the caption, and after each marker it has to skip the next character, whatever that character is. That gives 1 for "Save && Close" and 2 for "A && B && C". A single "&" at the very end counts as 1, which matches what is subtracted today. An empty caption, or one without "&", gives 0 and keeps its raw width.

I also consider `QFontMetrics::size` with `Qt::TextShowMnemonic`, which applies the same rules itself. It may round differently from `horizontalAdvance`, though, and could move existing boxes by a pixel. Building the stripped string and measuring that has a similar risk, since kerning next to the "&" can change the sum. Subtracting the count times the advance of "&" keeps the result for captions with one hidden marker exactly as it is. The price is that rounding or kerning may leave a small error when several markers are hidden, which is far less than a whole character.

The walk is a small file-local function, so the class interface does not change. A test should set "&Mute && Solo" on a box wide enough that the client area does not clip the caption, and expect `captionRect().width()` to be one "&" advance less than before. It should also pin "&Mute" and "Save && Close" at their present widths. The existing tests use captions such as "&Mute" and "MuteBtn0", which hide one marker or none, so their widths do not change. The painting code probably draws with `Qt::TextShowMnemonic`, which this reasoning depends on, and that is worth checking.

@@ -50,6 +50,22 @@
 {
     return slot == 1 ? ButtonArt::Look::Checked
                      : slot == 2 ? ButtonArt::Look::Grayed : ButtonArt::Look::Unchecked;
+}
+
+// How many "&" of a caption are not drawn. Qt drops each marker "&" and draws the character after
+// it as it stands, so "&&" shows one "&". That makes 1 for "&Mute", 1 for "Save && Close" and 2 for
+// "&Mute && Solo".
+int hiddenMarkerCount(const QString& caption)
+{
+    int count = 0;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++count;
+        // The next character is drawn even when it is another "&", so it is never a marker.
+        ++i;
+    }
+    return count;
 }
 } // namespace
 
@@ -201,9 +217,9 @@
     const QFontMetrics metrics = fontMetrics();
     const QString caption = text();
     int textWidth = metrics.horizontalAdvance(caption);
-    // The mnemonic "&" is not drawn, so its width is taken off once.
-    if (caption.contains(QLatin1Char('&')))
-        textWidth -= metrics.horizontalAdvance(QLatin1Char('&'));
+    // The advance above counts every "&", so the width of each one that is not drawn is taken off.
+    // A literal "&", written "&&", keeps the width of the one that shows.
+    textWidth -= hiddenMarkerCount(caption) * metrics.horizontalAdvance(QLatin1Char('&'));
     // Without AlignLeft, the picture sits at the left and the caption to its right.
     const IntRect r = GlyphLayout::captionRect(!(m_alignment & Qt::AlignLeft), cellWidth,
                                                textWidth, metrics.height(), width(), height());
